The PostgreSQL tests check that a number is used at most once, but not which station used it. The ledger could name the wrong station for a number sitting in a unit and the per-unit check would still pass, because the two-station test only compares totals per station. The test that kills runs at random moments uses a single station, so killed runs of different stations are not mixed in one sequence. The per-unit check should also confirm that the ledger names the station that ran the unit, and the kill test should cover two stations sharing the sequence.

ExpectEveryNumberUsedOnce receives a plain list of unit names. It reads the number out of each unit's file, and it compares those numbers with the states that States() collects. The check therefore knows which unit holds a number and how that number ended. It has no idea which station ran the unit, because the caller does not say and the helper does not ask the table.

That matters because the database is shared by several stations, and the zelprog_units table has a station column beside the state. The two-station test groups by that column and expects 96 written and 4 lost rows for both east and west. Those are totals, however. If the rows of one east number and one west number had their stations swapped, both totals would stay at 96 and the test would pass, although two records would name the wrong station.

Take unit 0-0, which east runs, and suppose that it holds 1001 while the last row for 1001 is written but names west. Under the present lines holder maps 1001 to "0-0", states has one entry for 1001 and its last state is not "given back", so both checks in the closing loop pass. Under the new lines holder maps 1001 to the pair of east and 0-0, the last row's station is west, and the comparison fails with 1001 and 0-0 in the message. When the row names east, the new comparison passes as well.

The caller is the right place for the expected station to come from. The station could be inferred from the unit name, since the two-station test starts its names with 0 or 1, but the other tests use names such as "3", which say nothing about a station. I prefer a small struct, StationUnit, that holds the station and the unit together. The audit then takes a list of these, and each test states who ran what at the point where it already lists its units.

For the ledger's side I add LastStations(), which reads number and station in id order and keeps the last station it sees for each number. The last row is the one that counts. A number that is given back may be reserved again by another station, and the unit that finally holds it belongs to that later reservation. Comparing against any row of the number would accept a station that gave it back, and comparing against the first row would reject a correct hand-over.

I considered changing States() to return the state and the station together. The test with its own server compares States()[1002] directly with a vector holding "lost", so a richer return type would force that assertion to change for no gain. A separate query costs one more round trip after the stations have finished, which is nothing beside the runs themselves. Both queries select the same sequence, so they cover the same numbers once no run is active.

The comparison belongs in the loop over holder, after the assertion that the number has a ledger entry. That assertion stops the helper before stations.at(number) could be asked for a number the table does not know. I apply the comparison to every number found in a unit, whatever its fate. A lost number may well be in its unit, for instance when a run is killed after its bytes are sent, and the station that reserved it is still the one that ran that unit. Numbers found in none of the units are left out, because there is no unit to compare them with.

The test that kills runs needs more than a new list type. Today it passes "line" to every run, so a comparison of stations there could hardly fail. Its runs can leave numbers reserved or sending, and those leftovers are the interesting case once a second station works on the same sequence. I let "bench" and "line" take turns: odd runs go to bench and even runs to line. Run 1, for example, is started as line under the present lines and as bench under the new ones, while run 2 stays with line.

With two stations, one final run is no longer enough. Ledger::Open takes the station's own advisory lock and settles what a run that died left, so a start of line probably leaves bench's unfinished rows alone. Both stations therefore need an undisturbed run at the end, and both must exit with 0. Only after that does the query for rows in state reserved or sending have to come back empty. I give the two final units the names last-line and last-bench, so each has its own backing file and neither overwrites the other's number.

The kill moments keep their distribution and are still drawn once per run, so the test does not become longer apart from one extra normal run. Alternating the stations should not make lock handling any harder either, since a killed station now gets a pause while the other one runs. I do not assert that a particular number passes from one station to the other, because that depends on when the kills land. The audit accepts either course and still insists that the last reservation matches the unit.

The remaining callers only need to say what they already do. The two-station test records setup for its first unit, and east or west by the same index that builds the unit name. The test with its own server lists its five units under line, including unit 3, which line runs twice. The existing checks on duplicates, on row states and on the number of rows keep their conditions; only the messages that name a unit now read it from the struct.

What this should pin down is a simple rule: for a number that sits in a unit, the last reservation in the ledger names the station that ran that unit. The two-station test exercises it while both stations write at the same time, and the kill test exercises it across interrupted runs and the settling that follows. In both cases a failure names the number and the unit, which is enough to find the row and the backing file.

@@ -50,23 +50,40 @@
             states[std::stoull(row[0])].push_back(row[1]);
         return states;
     }
+    // A unit and the station that ran it.
+    struct StationUnit {
+        std::string station, unit;
+    };
+    // The station in each number's last row: the one that reserved it last.
+    std::map<uint64_t, std::string> LastStations() const {
+        std::map<uint64_t, std::string> stations;
+        // In id order a later row replaces an earlier one, so a number given back and reserved
+        // again counts for the station that took it over.
+        for (const auto &row :
+             Query("SELECT number, station FROM zelprog_units WHERE sequence = 'serial' ORDER BY id"))
+            stations[std::stoull(row[0])] = row[1];
+        return stations;
+    }
     // Every number from the first to the sequence's next is accounted for:
     // given back and used again, or ended written or lost, exactly once;
     // a written number is in exactly one of `units`, and no unit holds a
-    // number the ledger does not call written.
-    void ExpectEveryNumberUsedOnce(const std::vector<std::string> &units) const {
+    // number the ledger does not call written. The station that ran a unit
+    // is the one that last reserved the number in it.
+    void ExpectEveryNumberUsedOnce(const std::vector<StationUnit> &units) const {
         const auto states = States();
+        const auto stations = LastStations();
         const Rows next = Query("SELECT next::text FROM zelprog_sequences WHERE name = 'serial'");
         ASSERT_EQ(next.size(), 1u);
         // end is the next number not yet handed out. Example: setup took 1000 and 200 more runs
         // each took one new number, so end is 1201.
         const uint64_t end = std::stoull(next[0][0]);
-        std::map<uint64_t, std::string> holder;
-        for (const std::string &unit : units)
-            if (const std::optional<uint64_t> n = NumberIn(unit)) {
+        std::map<uint64_t, StationUnit> holder;
+        for (const StationUnit &ran : units)
+            if (const std::optional<uint64_t> n = NumberIn(ran.unit)) {
                 // emplace fails when another unit already holds this number; holder[*n] then names
                 // that unit.
-                EXPECT_TRUE(holder.emplace(*n, unit).second) << *n << " in " << unit << " and " << holder[*n];
+                EXPECT_TRUE(holder.emplace(*n, ran).second)
+                    << *n << " in " << ran.unit << " and " << holder[*n].unit;
             }
         // The map counts distinct numbers, not rows: a number given back and handed out again
         // still adds only one key. With end 1201 this expects 201 numbers.
@@ -90,9 +107,12 @@
         }
         // This is the reverse direction: each number found in a unit needs a ledger row, and its
         // last state must not be "given back".
-        for (const auto &[number, unit] : holder) {
-            ASSERT_EQ(states.count(number), 1u) << number << " in " << unit;
-            EXPECT_NE(states.at(number).back(), "given back") << number << " in " << unit;
+        for (const auto &[number, ran] : holder) {
+            ASSERT_EQ(states.count(number), 1u) << number << " in " << ran.unit;
+            EXPECT_NE(states.at(number).back(), "given back") << number << " in " << ran.unit;
+            // Written or lost, a number in a unit was reserved by the station that ran the unit;
+            // totals per station would not show two rows with their stations swapped.
+            EXPECT_EQ(stations.at(number), ran.station) << number << " in " << ran.unit;
         }
     }
 };
@@ -102,7 +122,7 @@
     // This creates the sequence at 1000 before the two stations start, so neither station passes
     // --first.
     ASSERT_EQ(Unit("setup", "setup", "SIMTWR=0", true).exitCode, 0);
-    std::vector<std::string> units = {"setup"};
+    std::vector<StationUnit> units = {{"setup", "setup"}};
     // Each thread writes only its own slot, and the slots are read only after join.
     int failures[2] = {0, 0};
     std::vector<std::thread> stations;
@@ -128,7 +148,7 @@
     EXPECT_EQ(failures[0] + failures[1], 0);
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kUnits; ++i)
-            units.push_back(std::to_string(s) + "-" + std::to_string(i));
+            units.push_back({s == 0 ? "east" : "west", std::to_string(s) + "-" + std::to_string(i)});
     ExpectEveryNumberUsedOnce(units);
     // Each station expects 96 written and 4 lost, and setup expects its one written unit.
     const Rows counts = Query("SELECT station, state, count(*) FROM zelprog_units GROUP BY 1, 2 ORDER BY 1, 2");
@@ -196,7 +216,7 @@
     // Unit 0 took 1000, unit 1 took 1001, and unit 2 took 1002, which was being sent when the
     // server paused; it keeps a single row, lost.
     EXPECT_EQ(States()[1002], std::vector<std::string>{"lost"}) << "the number being sent is settled as lost";
-    ExpectEveryNumberUsedOnce({"0", "1", "2", "3", "4"});
+    ExpectEveryNumberUsedOnce({{"line", "0"}, {"line", "1"}, {"line", "2"}, {"line", "3"}, {"line", "4"}});
     PQfinish(db_);
     db_ = nullptr;
 }
@@ -212,18 +232,24 @@
     // in 0..50000 µs, so some kills come after a run would have ended. Seed 27 fixes the draws,
     // while the range follows the measured time.
     std::uniform_int_distribution<long long> moment(0, run.count() * 5 / 4);
-    std::vector<std::string> units = {"0"};
+    std::vector<StationUnit> units = {{"line", "0"}};
     for (int i = 1; i <= kRuns; ++i) {
-        units.push_back(std::to_string(i));
-        // A killed run can leave its number reserved or sending; the last run's start has to
-        // settle those rows.
-        RunAndKill(Args("line", units.back(), "SIMTWR=2"), std::chrono::microseconds(moment(random)));
-    }
-    units.push_back("last");
-    const ProcessResult last = Unit("line", "last");
-    ASSERT_EQ(last.exitCode, 0) << last.err;
+        // Two stations take turns on the one sequence, so what a killed run of one leaves is still
+        // open while the other reserves its number.
+        units.push_back({i % 2 == 0 ? "line" : "bench", std::to_string(i)});
+        // A killed run can leave its number reserved or sending; the start of its station's last
+        // run has to settle those rows.
+        RunAndKill(Args(units.back().station, units.back().unit, "SIMTWR=2"),
+                   std::chrono::microseconds(moment(random)));
+    }
+    // Each station gets a last run that is not killed, with a unit of its own.
+    for (const char *station : {"line", "bench"}) {
+        units.push_back({station, std::string("last-") + station});
+        const ProcessResult last = Unit(station, units.back().unit);
+        ASSERT_EQ(last.exitCode, 0) << station << ": " << last.err;
+    }
     EXPECT_TRUE(Query("SELECT id FROM zelprog_units WHERE state IN ('reserved', 'sending')").empty())
-        << "the station's next start settles what its killed runs left";
+        << "each station's next start settles what its killed runs left";
     ExpectEveryNumberUsedOnce(units);
 }
 
